The lifecycle test for "released once whatever ends it" cannot tell what actually ended a connection. Its silence bound is so short that a client close, a reset or a registry close that the relay ignored would still be cleaned up by silence, and the test would pass. The wait before shutdown can also be satisfied by the two surviving clients going silent. Each of the five endings should be shown to come from its own cause, and both survivors should be shown still connected when shutdown starts. A somewhat longer test run is acceptable.

The test gives the relay a `silence_timeout` of 400 ms and then ends connections by a client close, a client reset, a registry close, silence, and a registry close under the rate limit. None of these clients answers Pings once it has joined: `wait_closed` leaves them unanswered, and the other clients read nothing. So every connection in this test has a second way to end, about 400 ms after the relay last heard from it.

That second way hides the failures the test is there to catch. After `closing->close()` and `resetting->reset()` nothing is checked at all before the next join. After the registry close, `closed->wait_closed()` runs with its default timeout of five seconds, which is far longer than 400 ms. Whatever the first three endings fail to do, silence does for them while the test is still waiting.

Take a registry `close()` that returns true but does not touch the connection. Under the present lines the relay drops the client for silence after roughly 400 ms, `wait_closed()` returns true, and the test passes. With a silence bound of 4 s and a wait of 1500 ms, `wait_closed(prompt)` returns false, because silence is still about 2.5 s away, and the expectation fails as it should.

The wait before shutdown has a related fault. `wait_releases(5)` counts distinct releases without caring whose they are, and the two survivors do not answer Pings either. Suppose the release for `limited` is stuck. After 400 ms both survivors are released for silence, the count goes from four to six, and the wait succeeds. The shutdown may then be what releases `limited`, which is exactly what the comment says the wait prevents.

The core of the fix is therefore a clear gap between a prompt ending and an ending by silence. I raise the silence bound to 4 s and introduce `prompt`, 1500 ms, as the limit for every ending that has a cause of its own. The worst case is the rate-limited client: a pause of 100 ms, then up to 1500 ms for the close and up to 1500 ms for the release, which makes 3.1 s and stays below 4 s. Keeping 400 ms and squeezing the waits under it would also separate the two, but a loaded machine could then fail the test for no good reason.

The releases need a wait tied to one connection. `wait_releases` does not fit, because it only takes a count, and it blocks on a condition variable, so it must be called from a test thread, while these steps run in a coroutine on an io thread. I add a small coroutine, `latest_released`, that takes the last client the policy was asked about and looks for its endpoint and connection number in `releases()`, sleeping 5 ms between looks. Clients join one at a time and `join` throws unless the client is admitted, so the last entry exists and is the right one as long as the call comes before the next join.

The silent client needs the opposite check. Its wait keeps the ten second limit, but today a relay that dropped it immediately would pass as well. I take the time before its join and require that more than `prompt` has gone by when the close is seen. Starting the clock before the join means the measured time is never shorter than the silence the relay saw, so the check cannot fail because of a slow join. I compare with `prompt` and not with the full 4 s, because I do not want to rely on how exactly the relay measures its bound.

Before the shutdown I keep `wait_releases(5)` and add that the number of releases is exactly five. Since each of the five was awaited individually, a sixth release could only belong to a survivor. With the old bound such a check would depend on timing. With 4 s the survivors have ample time between joining and the count, and the check then really shows that the shutdown finds them connected.

The comment on the pause mentions the 400 ms bound and has to name the new one. The comment above the wait before the shutdown also has to change, since the waiting now happens earlier and the lines there serve a different purpose. The ping interval and the client rate stay as they are, so `limited` still runs into its limit with the same flood.

The cost is time: the silent step now takes about four seconds instead of less than half a second, while the other steps should finish as soon as their release arrives. One thing I still have to confirm by running the test is that a registry close interrupts a connection held back by the limiter within `prompt`. One frame of 1237 bytes takes about 1.24 s at 1000 bytes per second, so even a relay that sat out one such delay would probably make it.

@@ -46,14 +46,32 @@
   }
 }
 
+// Waits until the client that the policy was asked about last has been released; false when that
+// takes longer than `bound`. Clients join one at a time, so call it before the next join. It
+// sleeps between looks instead of blocking, so unlike wait_releases it may run on an io thread.
+asio::awaitable<bool> latest_released(const RecordingPolicy& policy,
+                                      std::chrono::milliseconds bound) {
+  const auto latest = policy.asked().back();
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!policy.releases().contains({latest.endpoint, latest.connection})) {
+    if (std::chrono::steady_clock::now() >= until) co_return false;
+    co_await testing::sleep(std::chrono::milliseconds(5));
+  }
+  co_return true;
+}
+
 // Five connections end in five different ways and two more last until shutdown, which makes the 7
 // checked at the end. Six of them share one key, so only the connection number tells them apart.
 TEST(RelayLifecycle, EveryAdmittedConnectionIsReleasedOnceWhateverEndsIt) {
   IoThreads io;
   ServerConfig config;
   config.ping_interval = std::chrono::milliseconds(100);
-  config.silence_timeout = std::chrono::milliseconds(400);
+  config.silence_timeout = std::chrono::seconds(4);
   config.client_rate = RateLimit{1000, 1000};
+  // No client here answers Pings, so silence would end each of them sooner or later. An ending
+  // with a cause of its own has to show within this bound. Waiting for the close and then for the
+  // release takes at most twice as long, which is still less than the silence bound.
+  const std::chrono::milliseconds prompt(1500);
   Relay relay(io, config);
   auto key = crypto::Ed25519KeyPair::generate();
   auto peer = crypto::Ed25519KeyPair::generate();
@@ -64,19 +82,27 @@
     // The client closes.
     auto closing = co_await RelayTestClient::join(*relay.server->http_address(), key);
     closing->close();
+    EXPECT_TRUE(co_await latest_released(*relay.policy, prompt));
     // The client resets.
     auto resetting = co_await RelayTestClient::join(*relay.server->http_address(), key);
     resetting->reset();
+    EXPECT_TRUE(co_await latest_released(*relay.policy, prompt));
     // The registry closes it.
     auto closed = co_await RelayTestClient::join(*relay.server->http_address(), key);
     // Clients join one at a time, so the last entry asked about is the one that just joined. Read
     // it before the next join.
     const auto id = relay.policy->asked().back().connection;
     EXPECT_TRUE(relay.server->registry()->close(key.public_key(), id));
-    EXPECT_TRUE(co_await closed->wait_closed());
-    // It goes silent: it reads nothing, so it answers no Ping.
+    EXPECT_TRUE(co_await closed->wait_closed(prompt));
+    EXPECT_TRUE(co_await latest_released(*relay.policy, prompt));
+    // It goes silent: it answers no Ping. The clock starts before the join, so the time measured
+    // is never shorter than the silence the relay saw.
+    const auto silent_since = std::chrono::steady_clock::now();
     auto silent = co_await RelayTestClient::join(*relay.server->http_address(), key);
     EXPECT_TRUE(co_await silent->wait_closed(std::chrono::seconds(10)));
+    // Dropped for its silence and not right after it joined.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - silent_since > prompt);
+    EXPECT_TRUE(co_await latest_released(*relay.policy, prompt));
     // Held back by the rate limit, then closed by the registry.
     auto limited = co_await RelayTestClient::join(*relay.server->http_address(), key);
     // Each frame takes 5 header bytes, 32 key bytes and 1200 payload bytes, so 50 of them make
@@ -87,19 +113,21 @@
       append_frame(flood, FrameType::send_packet, peer.public_key(), payload);
     }
     CO_ASSERT_TRUE(co_await limited->send_raw(flood));
-    // The pause gives the relay time to run into the limit, yet stays well under the 400 ms
-    // silence bound, so the connection is still registered when close() looks for it.
+    // The pause gives the relay time to run into the limit, yet stays well under the 4 s silence
+    // bound, so the connection is still registered when close() looks for it.
     co_await testing::sleep(std::chrono::milliseconds(100));
     EXPECT_TRUE(
         relay.server->registry()->close(key.public_key(), relay.policy->asked().back().connection));
-    EXPECT_TRUE(co_await limited->wait_closed());
+    EXPECT_TRUE(co_await limited->wait_closed(prompt));
+    EXPECT_TRUE(co_await latest_released(*relay.policy, prompt));
     // These two stay until the server shuts down.
     survivors.push_back(co_await RelayTestClient::join(*relay.server->http_address(), key));
     survivors.push_back(co_await RelayTestClient::join(*relay.server->http_address(), peer));
   });
-  // Releases arrive after the client sees its connection close. Waiting for all five before the
-  // shutdown keeps it from being what ends one of them.
+  // Each of the five was waited for above, so the shutdown is not what ends one of them. A sixth
+  // release would belong to a survivor that ended before the shutdown.
   ASSERT_TRUE(relay.policy->wait_releases(5));
+  EXPECT_EQ(relay.policy->releases().size(), 5u);
   relay.server->shutdown();
   io.run([&]() -> asio::awaitable<void> {
     // Waiting for the end also comes before the final count, which reads the releases without
